While the VICS package document is being written, the status field shows one text, "Writing JSON to File Please wait...This might take a second...", from start to end. For a package with millions of entries that promise is wrong, and someone watching the run cannot tell a long write from a hung one. For large documents, the status should show how much has been written out of the total, and then say when the program is only waiting for the disk. Small packages should keep the status they have today, and the document itself must not change.

writePackageFile() sets the status once, to "Writing JSON to File Please wait...This might take a second...", and then starts its try block. The lambda that writeDocument() passes to streamDocument() only hands each piece to out.write() and keeps the result in written. Nothing in that loop touches output_, so the status text does not move while the pieces go by. The package is built so that its memory use does not depend on the number of entries, which means that very large documents are an expected case. The single text suits them badly.

The lambda is the natural place to measure progress, because it sees the size of every piece as it is written. The total is known too: entriesEnd_ is the offset where the text in the scratch file ends. The closing lines come on top of it, but they are a short remainder, so I leave them out of the total and say so in a comment. The alternative is to report from inside streamDocument(). I reject it because that function takes any sink, and documentText() probably uses it just to build a string, where a message about writing a file would be false.

I put the counting into a small class in the anonymous namespace, DocumentProgress, which holds the Output reference, the total, the bytes done and the point of the next status. Its state lasts for one call of writeDocument(), so it does not belong among the members of VicsPackage, and the header stays as it is. writeDocument() is const, but output_ is a reference member, so calling setStatus() through it is allowed there.

A status per piece would be too many, since a piece is at most kReadBlockSize, which is 1 MiB. I use a step of 64 MiB. A document no longer than one step gets no additional text, because wrote() stays silent once the bytes done reach the total, and storing() tests that the total is greater than the step. This also keeps small packages on exactly the status sequence they have now, which matters to any test that compares the texts.

Take a scratch text of 210,239,488 bytes, which is 200.5 MiB. Today the status shows the opening text for the whole write. With the new lines and full reads, it goes on to "Writing JSON to File Please wait...64 of 201 MiB", then 128 of 201 and 192 of 201, and finally "Writing JSON to File Please wait...Waiting for the disk to store it...". The written part is rounded down and the total is rounded up, so the two numbers cannot look equal before the end. For a text of 2,500,000 bytes, both the present and the new lines show only the opening text during the write.

The last text matters because, once the stream ends, the partial file probably still has to be synced and renamed, and for a large file that wait can be noticeable. Leaving "192 of 201 MiB" on display during it would look like a stall.

Failures need some care. After a failed write, the lambda keeps receiving pieces but no longer writes them, so progress is counted only while written is true. Otherwise the status would claim bytes that never reached the file. For the same reason, storing() is called only when written still holds. Both calls stand inside the existing try block, so if an Output implementation throws from setStatus(), the handler closes the file and removes partialTarget_ as it does for a stream failure.

The opening words now appear in three texts, so I move them into kWritingStatus and let writePackageFile() build its text from it; the result is character for character the same. A test should pin down that a small package produces that text and no progress text. A second test, with a scratch text somewhat over 64 MiB, should expect one "64 of" status followed by the waiting text, and should check that the package file still equals documentText() taken before the write.

@@ -41,6 +41,11 @@
 // buffer, so memory use stays the same however large those files are.
 constexpr std::size_t kReadBlockSize = 1024 * 1024;
 constexpr fs::perms kKeptPermissionBits = fs::perms::all;  // rwx for owner, group and others
+// How much of the document is written between two progress texts. A document no longer than this
+// is written without any.
+constexpr std::uint64_t kProgressStep = 64 * 1024 * 1024;
+// What every status text begins with while the document is written.
+constexpr std::string_view kWritingStatus = "Writing JSON to File Please wait...";
 
 // A hidden name that no other copy in the folder uses: the prefix and 16 random hex digits.
 std::string temporaryCopyName() {
@@ -90,6 +95,39 @@
     document["value"] = nlohmann::ordered_json::array({caseObject});
     return document;
 }
+
+// Shows in the status field how far the writing of a large document has come. `total` is the
+// length of the scratch file's text; the few closing lines after it are not counted.
+class DocumentProgress {
+  public:
+    DocumentProgress(Output& output, std::uint64_t total) : output_(output), total_(total) {}
+
+    void wrote(std::size_t size) {
+        done_ += size;
+        if (done_ < nextStatus_ || done_ >= total_) {
+            return;
+        }
+        // Rounded down and up, so the two numbers never look equal before the end.
+        constexpr std::uint64_t kMebibyte = 1024 * 1024;
+        output_.setStatus(fmt::format("{}{} of {} MiB", kWritingStatus, done_ / kMebibyte,
+                                      (total_ + kMebibyte - 1) / kMebibyte));
+        nextStatus_ = done_ + kProgressStep;
+    }
+
+    // All is handed to the system; what remains is the wait for the device.
+    void storing() {
+        if (total_ > kProgressStep) {
+            output_.setStatus(
+                fmt::format("{}Waiting for the disk to store it...", kWritingStatus));
+        }
+    }
+
+  private:
+    Output& output_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t nextStatus_ = kProgressStep;
+};
 
 }  // namespace
 
@@ -667,12 +705,19 @@
             fmt::format("Cannot open {} for writing: {}", partialTarget_, out.failure()));
     }
     bool written = true;
+    DocumentProgress progress(output_, entriesEnd_);
     try {
         streamDocument([&](std::string_view piece) {
             // The sink cannot stop the stream, so after a failed write the remaining pieces are
             // read but not written, and `written` stays false.
             written = written && out.write(piece.data(), piece.size());
+            if (written) {
+                progress.wrote(piece.size());
+            }
         });
+        if (written) {
+            progress.storing();
+        }
     } catch (...) {
         out.close();
         platform::removeFile(partialTarget_);
@@ -736,7 +781,7 @@
         return;
     }
     log_.info("Trying to open: " + packageFile_ + " to write completed JSON blob to file");
-    output_.setStatus("Writing JSON to File Please wait...This might take a second...");
+    output_.setStatus(fmt::format("{}This might take a second...", kWritingStatus));
     try {
         // Cleared before the attempt, so that after a failure documentText() does not take an
         // earlier run's package for this one.
